Several tests of the technical writers would pass even if an empty cell left a stray DescriptiveDetail or PublishingDetail behind. In the tests for catalogue numbers, measures and the stamp issue date, the same row is filled in before it is checked. In the coin test, the expected DescriptiveDetail could equally come from the empty surname. The test of empty group members tries only some members and does not say which one failed. Please make these tests, and the Developer and DownloadSize fields, show that an empty cell leaves the product untouched, so that such a regression cannot slip through.

The rule I want to protect is stated with the field table: every shape writes nothing for an empty cell, and a contributor pair needs two empty cells. The composites such as DescriptiveDetail and PublishingDetail are created by the first field written into them. A writer that fetches its composite before it looks at the text would therefore break the rule by leaving an empty composite in the product. That is an easy mistake to make, and several tests here cannot notice it.

The cause is the order of the calls. The issue-date test first calls the PublishingDateFull writer with an empty text, then with "12.04.1961", and reads the markup only after that. The subject and measure loops do the same: an empty call, a filled call, then one comparison. The filled call needs the composite anyway, so it hides whatever the empty call created.

Take the issue date with a faulty writer that opens PublishingDetail too early. After the empty call the row is <Product><PublishingDetail/></Product>. The call with "12.04.1961" then puts its PublishingDate into that same element, and the final markup equals the expected text. The present test passes. With a comparison against <Product/> directly after the empty call, the same writer fails there, while a correct writer passes both comparisons.

I put that comparison between the two existing calls and do not move the empty call behind the filled one. The reverse order would only show that no second PublishingDate, Subject or Measure appears, because the composite would already exist by then. Keeping the order and looking at the row in between retains the final comparison and adds the missing one. In the two loops I use the scheme and the measure type as the failure label, so that a failing case can be identified.

The coin test has a different ambiguity. It expects <Product><DescriptiveDetail/></Product> after an empty Painter and two sets of initials without a surname. That expected text does not tell which call leaves the empty DescriptiveDetail, and an empty surname that opened it would go unnoticed. I read the row after the surnames and before the initials, and expect <Product/> there. I also give Mincmeister an empty surname at that point, since its initials are already part of the test. The final expectation stays as it is, because neither empty surname contributes anything.

The test of empty group members has the right expectation but a narrow list: Ram, Resolution, the screen type and FrontCamera. InternalStorage, MemoryCard, MemoryCardCapacity, ScreenSize, SensorType and RearCamera are missing from it. If the InternalStorage row wrongly opened Storage for an empty cell, this test would not call it at all. All the calls also share one row and one comparison without a label, so a failure does not say which member caused it.

I therefore let the test go through identifiers instead of ready-made writers, since Field takes the identifier and the identifier can also serve as the label. Each member gets a fresh row that must stay <Product/>. With the faulty InternalStorage above, the new test would report <Product><DescriptiveDetail><Storage/></DescriptiveDetail></Product> under the name InternalStorage. The screen type keeps using kScreenTypeFieldID, because its second letter is Cyrillic and a Latin spelling typed by hand would miss the row.

A fresh row alone does not cover the usual situation, in which an earlier detail has already created DescriptiveDetail. A group could still be opened wrongly there, for instance if a writer skipped the group only when the composite is absent. So each member also gets a row on which Model holds "X1", and the empty call must leave exactly that Model. I keep the present check of several empty calls on one row as well, now with the full list of members, so nothing that is tested today is lost.

Developer and DownloadSize go below PublishingDetail, and they deserve the same check on untouched rows. I give them a small test of their own before the existing one, because the existing test writes a filled Developer first and PublishingDetail is open from then on. A separate row per field matters here too: with one shared row, a stray composite could not be traced to its field. I considered one large table of all fields in the program, but the other checks belong beside the cases whose calls hide the fault today.

The added expectations rest on the documented rule for empty cells, so a correct program should pass them without any change to the writers. I leave the writers that are called directly, outside the field table, as they are, because that rule is written for the table's shapes. I also add no claim about empty initials on an otherwise empty row. The coin test shows that initials without a surname leave DescriptiveDetail behind, and whether an empty initials cell does the same is a separate question that still has to be checked.

@@ -118,13 +118,33 @@
     EXPECT_EQ(row.Xml(), InDetail("<Camera><FrontCamera>8 Мп</FrontCamera><RearCamera>12 Мп</RearCamera></Camera>"));
 }
 
+// Every member is tried on a row of its own, so a stray element is traced to its field: once on an
+// untouched row and once where an earlier detail has already created DescriptiveDetail.
 TEST(Groups, EmptyMembersCreateNoGroup)
 {
-    ProductRow row;
-    for (const TextWriter& writer :
-         {Field("Ram"), Field("Resolution"), Field(kScreenTypeFieldID), Field("FrontCamera")})
-        writer(row.doc, row.node, "");
-    EXPECT_EQ(row.Xml(), "<Product/>");
+    const char* const members[] = {
+        // Storage
+        "Ram", "InternalStorage", "MemoryCard", "MemoryCardCapacity",
+        // Screen
+        "Resolution", "ScreenSize", kScreenTypeFieldID, "SensorType",
+        // Camera
+        "FrontCamera", "RearCamera",
+    };
+    ProductRow shared;
+    for (const char* id : members) {
+        ProductRow untouched;
+        Field(id)(untouched.doc, untouched.node, "");
+        EXPECT_EQ(untouched.Xml(), "<Product/>") << id;
+
+        ProductRow begun;
+        Field("Model")(begun.doc, begun.node, "X1");
+        Field(id)(begun.doc, begun.node, "");
+        EXPECT_EQ(begun.Xml(), InDetail("<Model>X1</Model>")) << id;
+
+        Field(id)(shared.doc, shared.node, "");
+    }
+    // Nor do the empty cells of a whole row add up to anything.
+    EXPECT_EQ(shared.Xml(), "<Product/>");
 }
 
 // PublishingDetail precedes DescriptiveDetail because Trademark created it first, and the trailing
@@ -175,6 +195,8 @@
     for (const auto& c : cases) {
         ProductRow row;
         c.writer(row.doc, row.node, "");
+        // Checked before the next call, which would hide a DescriptiveDetail left by the empty one.
+        EXPECT_EQ(row.Xml(), "<Product/>") << c.scheme;
         c.writer(row.doc, row.node, "№ 1234");
         EXPECT_EQ(row.Xml(), InDetail(std::string("<Subject><SubjectSchemeIdentifier>24</SubjectSchemeIdentifier>"
                                                   "<SubjectSchemeName>")
@@ -212,6 +234,8 @@
     for (const auto& c : cases) {
         ProductRow row;
         c.writer(row.doc, row.node, "");
+        // Checked before the next call, which would hide a DescriptiveDetail left by the empty one.
+        EXPECT_EQ(row.Xml(), "<Product/>") << c.type;
         c.writer(row.doc, row.node, c.cell);
         EXPECT_EQ(row.Xml(),
                   InDetail(std::string("<Measure><MeasureType>") + c.type + "</MeasureType><Measurement>" + c.cell
@@ -234,6 +258,8 @@
 {
     ProductRow row;
     Field("PublishingDateFull")(row.doc, row.node, "");
+    // Checked before the next call, which would hide a PublishingDetail left by the empty one.
+    EXPECT_EQ(row.Xml(), "<Product/>");
     Field("PublishingDateFull")(row.doc, row.node, "12.04.1961");
     EXPECT_EQ(row.Xml(), "<Product><PublishingDetail><PublishingDate><PublishingDateRole>01</PublishingDateRole>"
                          "<DateFormat>12</DateFormat><Date>12.04.1961</Date></PublishingDate></PublishingDetail>"
@@ -261,6 +287,9 @@
 {
     ProductRow row;
     Field("Painter")(row.doc, row.node, "");
+    Field("Mincmeister")(row.doc, row.node, "");
+    // The empty surnames write nothing: the DescriptiveDetail expected below is the initials' doing.
+    EXPECT_EQ(row.Xml(), "<Product/>");
     Field("PainterInit")(row.doc, row.node, "А.В.");
     Field("MincmeisterInit")(row.doc, row.node, "П.П.");
     EXPECT_EQ(row.Xml(), "<Product><DescriptiveDetail/></Product>");
@@ -277,6 +306,16 @@
     EXPECT_EQ(row.Xml(), InDetail("<Contributor><ContributorRole>" + kMintMasterRole
                                   + "</ContributorRole><KeyNames>Петров</KeyNames><NamesBeforeKey>П.П.</NamesBeforeKey>"
                                     "</Contributor>"));
+}
+
+// Each field gets an untouched row, where no earlier field has created PublishingDetail.
+TEST(DigitalEditions, EmptyCellsCreateNoPublishingDetail)
+{
+    for (const char* id : {"Developer", "DownloadSize"}) {
+        ProductRow row;
+        Field(id)(row.doc, row.node, "");
+        EXPECT_EQ(row.Xml(), "<Product/>") << id;
+    }
 }
 
 TEST(DigitalEditions, DeveloperAndDownloadSizeBelowPublishingDetail)
